At far zoom the tile pictures are renewed only when a chunk's mesh changes, or when the picture itself or its set of layers is out of date. If a tile layer is hidden or shown again, or the tile material gets another tint, blending or texture, the regions in view keep showing the old picture, while the chunks drawn at near zoom follow the change. Far zoom should show the same state for regions in view, and should also leave out chunks whose renderer is switched off. Such changes will raise the redraw count; a steady view must still cause no redraws.

The weakness is in what Redraw records and Stale compares. For each layer Redraw stores the chunk's mesh pointer and the mesh version, and Stale reports a difference only when one of those two has changed. The mesh is not the only thing that determines the picture, though. Redraw also asks c->IsActiveAndEnabled() before it collects a chunk, and the collected geometry is drawn with the renderer's material. Neither of these is recorded, so Stale cannot notice when they change.

Visibility is the clearest case. Suppose a region has three layers, each with a mesh at version 5, and all of them are active when the picture is drawn. The present code records three pairs of a mesh pointer and 5. If the node of the middle layer is then deactivated, MeshOf still returns that chunk's mesh, because it checks only the chunk and its m_meshFilter. The version is still 5, so Stale returns false and the hidden layer stays in the picture.

The opposite direction fails in the same way. If the picture is drawn while the middle layer is inactive, Redraw leaves its geometry out but still records its mesh and version. When the layer becomes active again, the pair matches and the layer stays missing until some mesh in that region changes. The recorded entry claims that a mesh was drawn when it was not.

I therefore want the recorded entry to describe what a layer really contributes. ShownRenderer returns the chunk's mesh renderer only if the chunk is active and enabled, the renderer is too, and it has a mesh. A layer that contributes nothing is recorded as a null mesh with 0. In the example the middle entry becomes null once the layer is hidden, it differs from the recorded mesh, and Stale returns true. Showing the layer again turns null back into a mesh, which is also a difference.

Checking the renderer as well as the chunk is a small change in what gets drawn. At present Redraw calls Collect on m_meshFilter whenever the chunk itself is active, even if the renderer has been disabled. The world draw probably skips a disabled renderer, so near and far zoom would disagree. hiddenAtOrBelowTpu must not be part of this check, because that value is how the chunks step aside for the pictures; testing it here would leave the pictures empty.

The material needs the same treatment. The pool gives its chunks a shared material, and a mesh without vertex colours takes the material's colour everywhere. Say the tint goes from {1, 1, 1, 1} to {1, 0.5f, 0.5f, 1} while the mesh stays at version 5. The present comparison sees the same pointer and the same 5, so the old tint stays on screen. In the new stamp the packed tint goes from 0xFFFFFFFF to 0xFF8080FF, since To8 rounds 127.5 up to 128, and the picture is renewed.

Besides the tint, the stamp takes in the blend kind, the address of the main texture, its version and whether it is still valid. Texture::version() grows with Apply() and ApplyRect(), so repainted tileset pixels are noticed without comparing any pixels. The valid() flag covers a destroyed texture, which draws nothing. The address covers assigning another texture to the material: in a direct assignment the old texture is still alive while the new one is made, so the two addresses differ. Like the mesh pointer, the texture address is only compared and never followed.

The entry type is a pair of a mesh pointer and a uint64_t, and it is declared in the header, so I keep that shape and fold everything into the second number. Storing several entries per layer would also fit the type, but it would break the comparison of drawn.size() with layers.size() and make each entry harder to read. The fold is an exclusive or followed by a multiplication by an odd constant. Both steps are reversible in 64 bits, so when exactly one folded value changes, the stamp is certain to change. If several values change at once, an accidental match is possible in theory but far too unlikely to matter here.

I considered having whoever hides a layer or changes a tint tell the cache to forget its pictures. That needs a new public function and relies on each such place remembering to call it. Comparing state matches how the cache already treats mesh changes, and the extra work is a few comparisons per layer for each region in view. It allocates nothing.

The cost to watch is a tint that is animated. Because the material is shared, one tint change makes all the regions in view stale, so a full 96x96 map redraws up to nine pictures. I pack the tint as four bytes instead of using the raw floats, so steps too small to alter any 8-bit channel trigger no redraw. A tint that visibly changes on each frame does cost a redraw on each frame, and that is necessary for showing it correctly.

Stale and Redraw must agree exactly on what an entry means, otherwise a region would be redrawn forever or never. Both now get the chunk from ChunkAt and the entry from LookOf, so the rule exists once. ChunkAt keeps the present bounds check, which gives null when a layer has fewer slots than the region's index. Redraw still records one entry for each layer, including those that show nothing, which the size comparison in Stale depends on. The opening comment of the file also has to say that the pairs hold a stamp and not just a version.

A test should draw a far view, hide one layer, draw again and check that redrawCount() grows by the number of regions in view and that the layer's pixels are gone; showing the layer again should bring them back with another redraw of each region. The same check belongs to a tint change and to an Apply() on the tileset texture. Drawing twice without any change should leave the count where it is. It is also worth disabling only a chunk's renderer and checking that its tiles leave the picture.

@@ -1,17 +1,23 @@
 /*
  * Draws the tile layers at far zoom as one textured quad per region. Collect walks the regions in
- * view, asks Stale whether a picture still matches the meshes it was drawn from, lets Redraw renew
- * it if not, and queues the quad. Redraw and Stale are tied by the list of mesh and version pairs,
- * one per layer, that the first records and the second compares. Redrawing happens in the middle
+ * view, asks Stale whether a picture still matches the chunks it was drawn from, lets Redraw renew
+ * it if not, and queues the quad. Redraw and Stale are tied by the list of mesh and stamp pairs,
+ * one per layer, that the first records and the second compares; the stamp covers the mesh version
+ * and the material, and a layer that does not show has a null mesh. Redrawing happens in the middle
  * of Collect, so it uses its own draw list and puts the render target back.
  */
 #include "world/tiles/TileZoomCache.h"
 
 #include <SDL2/SDL.h>
 
+#include <cstdint>
+#include <utility>
+
 #include "engine/backend.h"
 #include "engine/engine.h"
+#include "engine/material.h"
 #include "engine/mesh.h"
+#include "engine/texture.h"
 #include "engine/transform.h"
 
 namespace {
@@ -20,8 +26,42 @@
 // 32 units at 8 texels each: a picture is 256 pixels a side.
 constexpr int kPixels = static_cast<int>(kSide * TileZoomCache::kTexelsPerUnit);
 
-const eng::Mesh* MeshOf(const TileChunk* c) {
-    return c && c->m_meshFilter ? c->m_meshFilter->mesh.get() : nullptr;
+const TileChunk* ChunkAt(const TileChunkPool::TileChunkLayer& layer, int slot) {
+    const auto& slots = layer.TileChunks;
+    return static_cast<size_t>(slot) < slots.size() ? slots[static_cast<size_t>(slot)].get() : nullptr;
+}
+
+// The renderer of a chunk that shows now; null when the chunk is missing, switched off or has no
+// mesh. hiddenAtOrBelowTpu does not count: the chunks step aside by it for these very pictures.
+eng::MeshRenderer* ShownRenderer(const TileChunk* c) {
+    if (!c || !c->m_meshFilter || !c->IsActiveAndEnabled()) return nullptr;
+    eng::MeshRenderer* mr = c->m_meshFilter;
+    return mr->IsActiveAndEnabled() && mr->mesh ? mr : nullptr;
+}
+
+// Folds a value into a stamp. Both steps can be undone, so a change of one value alone always
+// gives another stamp.
+uint64_t Mix(uint64_t stamp, uint64_t value) {
+    return (stamp ^ value) * 1099511628211ull;
+}
+
+// What a layer adds to a picture: its mesh, and a stamp of the mesh version and the material.
+std::pair<const eng::Mesh*, uint64_t> LookOf(const eng::MeshRenderer* mr) {
+    if (!mr) return {nullptr, 0};
+    uint64_t stamp = Mix(14695981039346656037ull, mr->mesh->version());
+    if (const eng::Material* mat = mr->material.get()) {
+        // As bytes, so that a tint step too small to see redraws nothing.
+        const eng::Color& c = mat->color;
+        const uint32_t tint = (uint32_t{c.R8()} << 24) | (uint32_t{c.G8()} << 16) | (uint32_t{c.B8()} << 8) | c.A8();
+        stamp = Mix(stamp, tint);
+        stamp = Mix(stamp, static_cast<uint64_t>(mat->blend()));
+        if (const eng::Texture* tex = mat->mainTexture.get()) {
+            stamp = Mix(stamp, reinterpret_cast<uintptr_t>(tex));
+            stamp = Mix(stamp, tex->version());
+            stamp = Mix(stamp, tex->valid() ? 1 : 0);
+        }
+    }
+    return {mr->mesh.get(), stamp};
 }
 }  // namespace
 
@@ -31,11 +71,9 @@
     const auto& layers = pool->TileChunkLayers;
     if (r.drawn.size() != layers.size()) return true;
     for (size_t l = 0; l < layers.size(); ++l) {
-        const auto& slots = layers[l].TileChunks;
-        const eng::Mesh* m = static_cast<size_t>(slot) < slots.size() ? MeshOf(slots[static_cast<size_t>(slot)].get()) : nullptr;
         // The recorded mesh pointer is only compared, never followed, so it may outlive its mesh.
-        // A chunk missing both then and now matches as null.
-        if (r.drawn[l].first != m || (m && r.drawn[l].second != m->version())) return true;
+        // A chunk missing or hidden both then and now matches as null.
+        if (r.drawn[l] != LookOf(ShownRenderer(ChunkAt(layers[l], slot)))) return true;
     }
     return false;
 }
@@ -59,12 +97,10 @@
     list_.Clear();
     r.drawn.clear();
     for (const auto& layer : pool->TileChunkLayers) {
-        const auto& slots = layer.TileChunks;
-        TileChunk* c = static_cast<size_t>(slot) < slots.size() ? slots[static_cast<size_t>(slot)].get() : nullptr;
-        const eng::Mesh* m = MeshOf(c);
-        // Recorded even for a missing mesh, because Stale expects one entry per layer.
-        r.drawn.emplace_back(m, m ? m->version() : 0);
-        if (c && c->m_meshFilter && c->IsActiveAndEnabled()) c->m_meshFilter->Collect(list_, rv);
+        eng::MeshRenderer* mr = ShownRenderer(ChunkAt(layer, slot));
+        // Recorded even for a layer that shows nothing, because Stale expects one entry per layer.
+        r.drawn.push_back(LookOf(mr));
+        if (mr) mr->Collect(list_, rv);
     }
     SDL_Texture* prev = SDL_GetRenderTarget(sdl);
     SDL_SetRenderTarget(sdl, target);
